The scroller tests move pages only by touch. A screen can also change the page from code with nextImage() and prevImage(), or send half-dragged pages back with cancelMove(), and no test calls any of these. A mistake there, such as a call that runs past the last page or interrupts a running change, would go unnoticed.

Please cover these calls: ordinary steps in both directions, the ends of the list, a call during a page change, the padding of the leaving page, the page indicator, and cancelling under a held finger. Existing checks must stay.

The tests in this fixture reach the list through touches. The end-of-list test drags against a missing neighbour, the page-change test drags again while a change runs, and the indicator test makes its one page change with drag(-100). None of these places calls nextImage(), prevImage() or cancelMove(), although the list offers all three as public functions.

That gap matters because the two ways in can drift apart. A swipe has to pass the touch handling first, so a limit checked only there would keep the touch tests green while a direct call to nextImage() on the last page went wrong. The contract in the scroller's header is clear enough to test against: nextImage() and prevImage() act only when there is such a page and no change is running, and cancelMove() settles the current page and its neighbours back.

I want most of the new checks to sit beside the touch checks they mirror. A fully separate set of tests for the calls would have to rebuild the same situations: a list at its last page, a list 100 ms into a change, and a list with an indicator. Those situations already exist, so a few more lines in each one say directly that the same rule holds for both ways in.

Two small fixture helpers keep this readable. turn() picks nextImage() or prevImage() from a bool, so a table can drive both directions. expectAtRest() states what a settled list looks like: the right page number, the right colour on screen, interaction allowed, the current page at 0, the page before it at -320 and the page after it at 320.

expectAtRest() deliberately looks only at the current page and its direct neighbours. A page further away can rest on either side, depending on how the list got there. After walking from page 1 to page 3, page 1 has probably stayed on the left, whereas a list that starts on page 3 has page 1 waiting on the right. A check on distant pages would pin down an accident, not a rule.

For the ends of the list, the case with three pages, a start of 3 and a dx of -120 is a good example. Today the drag settles back, layerNum() is 3, page 3 is at 0 and the event list is empty, and the round then frees the list. With the new lines the same round goes on to call nextImage(). canInteract() must still be true immediately, and after another 600 ms page 3 must be at 0 with page 2 at -320. The existing check that events is empty now comes after both attempts, so it covers the call as well.

The sign of dx decides which function is called there. A negative dx is a drag towards the next page, so it maps to nextImage(), and a positive one maps to prevImage(). The four existing cases therefore give both directions for a list of three and for a single page without a second table.

For a call during a change, the existing test already records the incoming page's position as midway and compares it after the ignored touches, with no time passing in between. Adding both calls before that comparison makes it cover them too. The list is on its way to page 2 of 3, so a page exists in either direction, and the running change is the only reason for either call to be refused.

The later expectation of a single "change:2" then also shows that the calls are not queued. Two comments in that test speak only of touches and gestures, and the failure message speaks only of the drag. All three would be incomplete once calls are made there, so their wording has to change along with the behaviour they describe. The compared values stay as they are.

Ordinary steps get a test of their own that walks from page 1 to 2, to 3, back to 2 and back to 1. In the first step nextImage() must set layerNum() to 2 at once, make canInteract() false and report nothing yet. After 600 ms in total, page 2 must be at 0, page 1 at -320 and page 3 at 320, and events must hold exactly "change:2". The last step gives "change:1" with page 1 at 0 and page 2 at 320.

I also give that list a padding of 30, because the walk is a natural place to see what padding does. The leaving page heads for 320 + 30 = 350 units from the centre. The page animation eases out as 1 - 2^(-10 t), so 300 ms into a 400 ms change it is about 348 units out. The test only asks for more than 320, which leaves ample room for a frame of difference, and the resting check afterwards requires the neighbour to be back at exactly 320.

For the indicator, the loop already shows that dot 1 alone is visible after the swipe when show is true, and that no dot is visible when show is false. One call to nextImage() followed by 500 ms must move the visible dot to index 2 under the same condition. This goes after the pixel comparison, because that comparison reads the position of dot 1 while it is still the current one.

cancelMove() needs a moment when something is out of place, and a held finger provides it. A touch from 200 to 150 puts page 1 at -50 and page 2 at 270. That distance is beyond the swipe threshold of 40, so it is not a movement too small to matter. After cancelMove() and 500 ms the list must rest on page 1 with no event. I do not lift the finger afterwards, because the header does not say what a lift after cancelMove() should mean, and I do not want a test to settle that by accident.

I leave cancelMove() during a running page change out for the same reason: whether onChange should still fire then is not written down. The one thing I rely on by inference is that a change started by a call moves the page number at once and reports on arrival, as a swipe does. The swipe probably goes through the same two functions, so this should hold, and it is the equality these tests are meant to protect.

@@ -87,6 +87,25 @@
     rt->input().touch(TouchPhase::Moved, id, {x0 + dx / 2, y});
     rt->input().touch(TouchPhase::Moved, id, {x0 + dx, y});
     rt->input().touch(TouchPhase::Ended, id, {x0 + dx, y});
+  }
+
+  // Changes the page from code, as a screen's arrow buttons would.
+  void turn(Scroller& list, bool forward) {
+    if (forward)
+      list.nextImage();
+    else
+      list.prevImage();
+  }
+
+  // Checks that the list has settled on page `shown`, counted from 1, with its neighbours waiting
+  // one screen width away. Pages further off may wait on either side, so they are not looked at.
+  void expectAtRest(const Scroller& list, int shown) {
+    EXPECT_EQ(list.layerNum(), shown);
+    EXPECT_EQ(visiblePage(), shown);
+    EXPECT_TRUE(list.canInteract());
+    EXPECT_EQ(list.layers()[shown - 1]->x, 0);
+    if (shown > 1) EXPECT_EQ(list.layers()[shown - 2]->x, -320) << "the previous page";
+    if (shown < list.pageCount()) EXPECT_EQ(list.layers()[shown]->x, 320) << "the next page";
   }
 
   // The colour of the screen's centre: which page the player sees.
@@ -168,6 +187,11 @@
     EXPECT_EQ(visiblePage(), c.start);
     // Page numbers start at 1 but layers() is indexed from 0.
     EXPECT_EQ(list.layers()[c.start - 1]->x, 0);
+    // The same missing neighbour holds the page when the change is asked for in code.
+    turn(list, c.dx < 0);
+    EXPECT_TRUE(list.canInteract()) << "no change has started";
+    rt->advance(600);
+    expectAtRest(list, c.start);
     EXPECT_TRUE(events.empty());
     list.free();
     rt->advance(20);
@@ -206,14 +230,17 @@
   EXPECT_EQ(list.layerNum(), 2) << "the page number moves at once";
   rt->advance(100);
   // No time passes between this reading and the comparison below, so the position must match
-  // exactly; a change could come only from the ignored touches.
+  // exactly; a change could come only from the ignored touches and calls.
   const double midway = list.layers()[1]->x;
   drag(-100);
   drag(0);  // a tap during the change does not select either
+  // Page 2 has a neighbour on either side, so only the running change can hold these two back.
+  turn(list, true);
+  turn(list, false);
   EXPECT_EQ(list.layerNum(), 2);
-  EXPECT_EQ(list.layers()[1]->x, midway) << "the drag did not move the incoming page";
+  EXPECT_EQ(list.layers()[1]->x, midway) << "no drag or call moved the incoming page";
   // With the 100 ms before, this passes the 400 ms of the change. The single event shows that the
-  // ignored gestures were not queued for later.
+  // ignored gestures and calls were not queued for later.
   rt->advance(400);
   EXPECT_TRUE(list.canInteract());
   EXPECT_EQ(events, std::vector<std::string>{"change:2"});
@@ -223,6 +250,35 @@
   EXPECT_EQ(visiblePage(), 3);
   // After each change the neighbours wait one screen width away, whatever the padding was.
   EXPECT_EQ(list.layers()[1]->x, -320);
+}
+
+TEST_F(ScrollerTest, PagesChangedFromCodeBehaveLikeSwipes) {
+  struct Step {
+    bool forward;
+    int pageAfter;
+  };
+  // To the last page and back again, so both directions start from an end and from the middle.
+  const Step steps[] = {{true, 2}, {true, 3}, {false, 2}, {false, 1}};
+  auto p = params(3);
+  p.padding = 30;
+  auto& list = make(std::move(p));
+  for (const auto& s : steps) {
+    SCOPED_TRACE((s.forward ? "next to " : "previous to ") + std::to_string(s.pageAfter));
+    events.clear();
+    const int pageBefore = list.layerNum();
+    turn(list, s.forward);
+    EXPECT_EQ(list.layerNum(), s.pageAfter) << "the page number moves at once";
+    EXPECT_FALSE(list.canInteract());
+    EXPECT_TRUE(events.empty()) << "the change is reported when the page has arrived";
+    // The leaving page heads for 320 + 30. After 300 of 400 ms it is about 348 out, past the 320
+    // where it would stop without the padding.
+    rt->advance(300);
+    const double leaving = list.layers()[pageBefore - 1]->x;
+    EXPECT_GT(s.forward ? -leaving : leaving, 320);
+    rt->advance(300);
+    expectAtRest(list, s.pageAfter);
+    EXPECT_EQ(events, std::vector<std::string>{"change:" + std::to_string(s.pageAfter)});
+  }
 }
 
 TEST_F(ScrollerTest, PagesFollowTheFingerAndEaseOutWhenReleased) {
@@ -299,6 +355,21 @@
   rt->input().touch(TouchPhase::Began, 1, {160, 240});
   // Lifted here, the same touch would have been a tap and reported a selection.
   rt->input().touch(TouchPhase::Cancelled, 1, {160, 240});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollerTest, CancelMoveSendsPagesUnderAHeldFingerBack) {
+  auto& list = make(params(3));
+  rt->input().touch(TouchPhase::Began, 1, {200, 240});
+  rt->input().touch(TouchPhase::Moved, 1, {150, 240});
+  // The pages are out of place by 50, more than the 40 that a page change needs.
+  EXPECT_EQ(list.layers()[0]->x, -50);
+  EXPECT_EQ(list.layers()[1]->x, 270);
+  // The finger stays down, so the call alone brings the pages back.
+  list.cancelMove();
+  EXPECT_TRUE(list.canInteract());
+  rt->advance(500);
+  expectAtRest(list, 1);
   EXPECT_TRUE(events.empty());
 }
 
@@ -393,6 +464,11 @@
     const int x = int(list.pagerDots()[1]->x), y = int(list.pagerDots()[1]->y);
     EXPECT_EQ(!near(px.at(x, y), px.at(x + 20, y), 20), show)
         << "the current dot stands out from the screen";
+    // The indicator follows a change asked for in code just as it followed the swipe.
+    turn(list, true);
+    rt->advance(500);
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(list.pagerDots()[n]->isVisible, show && n == 2) << "dot " << n << " after turn";
     list.free();
     rt->advance(20);
   }
